The status words, the ToF value and the water-wave score in the vision cache are a few bytes each, and nothing keeps them off each other's cache line. A store to one can therefore take the line away from every thread polling another, even though the values are unrelated. Pollers include control loops, so this cost falls on a hot path. Storing one of these values should no longer slow the readers of a different item in this cache. Accessor results, null-pointer handling, and existing names and types must stay as they are. A few hundred extra bytes of static storage are acceptable.

The accessors themselves have little left to remove. cw::copy on a Word checks the pointer and does one relaxed atomic load, and cw::publish does one relaxed atomic store. What remains is the cost of the memory access, and that depends on where the words live. The seven words in cw::vision, the two in the unnamed namespace and g_water_wave_score are plain namespace-scope objects with only their natural alignment. Together they hold 29 bytes, so the compiler and linker are free to put several of them, or even all ten, on one 64-byte line.

That matters because these words have different writers. The push handlers store into the cw::vision words, applications store the ToF value through cw_vision_update_tof_data, and the score is written by its own producer. A relaxed store is cheap as an instruction, but the core still needs exclusive ownership of the line. A thread polling g_pano_status then misses its cache because somebody stored g_tof, although g_pano_status has not changed. The two Latest records do not have this problem, because Latest is declared alignas(cell_detail::kLine), which aligns its start and rounds its size up to whole lines. Word has no such alignment.

The obvious fix would be to put the same alignas on Word itself. I decide against it because Word lives in the shared cell header, and other caches probably use it in places where packing is harmless or even wanted. Grouping words by writer into a struct is also tempting, for instance the two submodes together, but cw_vision_cache.h declares each word as a separate extern object and the push handlers refer to them by those names. Relying on definition order to group them would not work either, since the compiler may lay out separate globals in any order.

So each word gets its own line where it is defined. C++ allows the defining declaration to carry an alignas that the earlier extern declarations omit, so the declarations in cw_vision_cache.h and the public header remain valid, and the types do not change. I use cell_detail::kLine instead of a literal 64, so the words follow the same line size as the records. Once every object in this file starts on a multiple of kLine, no two of them can share a line, whatever order they end up in.

Alignment fixes only where an object starts. The 60 bytes after an aligned Word<int32_t> are still available to small objects from other files. For the words declared in a header I accept that, because padding them would change their type, and for g_water_wave_score that type is part of the public interface. g_lapse_proc and g_tof have internal linkage, so I can wrap them in a small struct that is aligned to kLine and therefore also kLine bytes long. Their four accessors then pass the cell member instead of the object itself, and a static_assert pins the size of the wrapper.

Take addresses as an example. Today g_pano_status may sit at 0x1000 and g_pano_submode at 0x1004, which is the same 64-byte line, so a store to the submode invalidates the copy held by a thread polling the status. With the new alignment, if g_pano_status is at 0x1000, the nearest address g_pano_submode can take after it is 0x1040, and that store leaves the status line alone. The values do not change: after cw_vision_update_tof_data stores 1500, cw_vision_get_tof_data returns 0 and writes 1500, both before and after the change.

There is a price. The ten items now occupy ten lines, 640 bytes instead of 29 bytes of payload. A thread that reads several words in a row, as the quick-shot demo does with proc, err and submode, may touch three lines where it could have touched one. Those lines stay in its cache until their own word is stored, so for a polling loop I consider this the better trade. The gain depends on how often the writers run and on which cores, so it should be measured on the target before anyone quotes a figure.

Initialisation and error handling need no attention beyond the wrapper. Word has a constexpr default constructor, so a struct holding one is still constant-initialised, and g_lapse_proc and g_tof still read as 0 before any store. The accessors go through the same cw::copy and cw::publish overloads, so a null pointer still gives CW_ERR_PARAM, which the null-argument tests already check for both of these getters and setters.

A new test should pin the layout, because a lost alignas would break no functional check. It can verify that the address of g_water_wave_score is a multiple of 64, and, if the test can reach the internal header, do the same for the seven cw::vision words. The two internal cells cannot be addressed from outside, which is why the static_assert sits next to them. I would leave timing out of the automated tests, since false sharing depends too much on the machine and on thread placement.

@@ -1,6 +1,8 @@
 // Vision cache: the mission status words the vision push handlers advance, the latest VIO
 // self-calibration and obstacle-avoidance results, the ToF value and the water-wave score, and
 // the subscription aliases. Accessors copy one item each: no lock, no log, no middleware call.
+// Every item starts on a cache line of its own (cw::cell_detail::kLine), so no two items of this
+// file share one: a store to one item does not take the line away from threads polling another.
 #include <cstdint>
 
 #include "cirrow/cw_vision.h"
@@ -9,20 +11,27 @@
 
 extern "C" {
 // Exported with C linkage as plain storage; inside this file it is read only through
-// cw::load_exported, as one relaxed atomic access.
-CW_API uint32_t g_water_wave_score = 0;
+// cw::load_exported, as one relaxed atomic access. Its producer is outside the library and stores
+// at its own rate, so the score is kept off the lines of the words below. Only the alignment is
+// added: the type and size are part of the public interface.
+alignas(cw::cell_detail::kLine) CW_API uint32_t g_water_wave_score = 0;
 }
 
 namespace cw::vision {
 // Declared extern in cw_vision_cache.h, so the push handlers store into the same cells that the
 // accessors below read and write.
-Word<int32_t> g_pano_status;
-Word<uint8_t> g_pano_submode;
-Word<int32_t> g_qs_proc;
-Word<int32_t> g_qs_err;
-Word<uint8_t> g_qs_index;
-Word<uint8_t> g_qs_submode;
-Word<int32_t> g_lapse_err;
+//
+// A Word has only the alignment of its value, so each one is aligned here, on its definition; the
+// extern declarations need not repeat it. The words have different writers, and packed together a
+// store to any of them would cost the pollers of all the others a cache miss. The Latest records
+// need nothing: their class is already aligned and padded to whole lines.
+alignas(cell_detail::kLine) Word<int32_t> g_pano_status;
+alignas(cell_detail::kLine) Word<uint8_t> g_pano_submode;
+alignas(cell_detail::kLine) Word<int32_t> g_qs_proc;
+alignas(cell_detail::kLine) Word<int32_t> g_qs_err;
+alignas(cell_detail::kLine) Word<uint8_t> g_qs_index;
+alignas(cell_detail::kLine) Word<uint8_t> g_qs_submode;
+alignas(cell_detail::kLine) Word<int32_t> g_lapse_err;
 Latest<VioCaliState> g_vio_cali;
 Latest<OaResult> g_oa_result;
 }  // namespace cw::vision
@@ -31,9 +40,18 @@
 
 using namespace cw::vision;
 
-// These two cells have internal linkage, so only the accessors in this file reach them.
-cw::Word<int32_t> g_lapse_proc;
-cw::Word<uint16_t> g_tof;
+// A cell that fills the cache line it starts on: alignas rounds the size up too, so no object of
+// another file can be placed in the rest of the line either.
+template <class Cell>
+struct alignas(cw::cell_detail::kLine) OwnLine {
+    Cell cell;
+};
+static_assert(sizeof(OwnLine<cw::Word<uint16_t>>) == cw::cell_detail::kLine, "a word fills exactly one line");
+
+// These two cells have internal linkage, so only the accessors in this file reach them. No header
+// fixes their type, so they can be padded as well as aligned.
+OwnLine<cw::Word<int32_t>> g_lapse_proc;
+OwnLine<cw::Word<uint16_t>> g_tof;
 
 }  // namespace
 
@@ -56,8 +74,8 @@
 extern "C" int32_t cw_set_nav_qs_submode(uint8_t submode) { return cw::publish(g_qs_submode, submode); }
 extern "C" int32_t cw_get_nav_lapse_err(int32_t *err) { return cw::copy(g_lapse_err, err); }
 extern "C" int32_t cw_set_nav_lapse_err(const int32_t *err) { return cw::publish(g_lapse_err, err); }
-extern "C" int32_t cw_get_nav_lapse_proc(int32_t *proc) { return cw::copy(g_lapse_proc, proc); }
-extern "C" int32_t cw_set_nav_lapse_proc(const int32_t *proc) { return cw::publish(g_lapse_proc, proc); }
+extern "C" int32_t cw_get_nav_lapse_proc(int32_t *proc) { return cw::copy(g_lapse_proc.cell, proc); }
+extern "C" int32_t cw_set_nav_lapse_proc(const int32_t *proc) { return cw::publish(g_lapse_proc.cell, proc); }
 
 // Each write goes to the unpublished slot of the Latest cell, so a getter racing it copies the
 // previous whole record. Two writers of one record wait for each other, but readers never wait.
@@ -67,8 +85,8 @@
 extern "C" int32_t cw_vision_update_oa_result(const OaResult *result) { return cw::publish(g_oa_result, result); }
 // The ToF value is a single Word<uint16_t>, so it is stored and copied with one atomic access
 // rather than a two-slot record.
-extern "C" int32_t cw_vision_get_tof_data(uint16_t *tof) { return cw::copy(g_tof, tof); }
-extern "C" int32_t cw_vision_update_tof_data(const uint16_t *tof) { return cw::publish(g_tof, tof); }
+extern "C" int32_t cw_vision_get_tof_data(uint16_t *tof) { return cw::copy(g_tof.cell, tof); }
+extern "C" int32_t cw_vision_update_tof_data(const uint16_t *tof) { return cw::publish(g_tof.cell, tof); }
 
 extern "C" int32_t cw_get_water_wave_score(uint32_t *score) {
     // A null pointer returns CW_ERR_PARAM before the score is read.
